When the multicast combo is refilled for a band, the device's current rate is selected only if its text matches a list entry exactly. A device that reports "6.0" or " 6" while the list offers "6" is shown with the first rate instead, which misstates its setting. Select the entry of equal numeric value in such cases. Exact matches, and the fallback to the first entry for unlisted rates, should stay.

`ShowBand` fills `m_cbMulticast` and then looks up `strCurrent` with `FindStringExact`. If that answers `CB_ERR`, `SetCurSel` gets 0, so the form shows the first entry. The lookup compares texts, but a rate is a number, and the same number can be written in more than one way. The Performance page passes the rate list from one of the form's hidden edit controls, and the current rate probably comes from a separate device value, so nothing in `ShowBand` ensures that both use the same spelling.

Take a list with the entries "54", "48" and "6". With `strCurrent` equal to "6.0", the present lookup finds nothing and entry 0, "54", is selected, although the device runs at 6. With the numeric comparison, "6.0" and "6" both read as 6, so entry 2 is selected. A current rate of " 48" is likewise shown as "54" today and will select entry 1. A rate of "11" is not in this list in any spelling, so it still ends at entry 0.

I keep the exact lookup first and compare numbers only when it fails. Every rate that matches today therefore keeps its entry, even if the list holds two spellings of one value. Rewriting the entries or `strCurrent` into one canonical form is the other option, but changing the entries would alter the texts the combo shows, and other code probably reads those texts back when the rate is written to the device. Adding an unmatched rate as an extra entry would offer something the band's list does not contain, so I leave the choices alone and only improve which one is selected.

Reading a rate has to be strict. `strtod` accepts a numeric prefix, so "6x" would pass as 6 unless I also require that the parse ends at the terminating NUL. I trim the text first, because trailing blanks would otherwise fail that test. I also require a value above zero, which rejects empty and non-numeric texts, for which `strtod` returns 0. Those cases fall through to `CB_ERR` and then to the first entry, as before. Comparing the doubles with `==` is safe here, because both come straight from decimal text without arithmetic: "5.5" and "5.50" parse to the same double. An empty combo gives the loop nothing to visit, so the result is again `CB_ERR`.

Both helpers fit in the unnamed namespace, since they need only the combo and the rate text, and the class interface stays as it is. The one extra dependency is `<cstdlib>`. The comment above the lookup has to change, because an exact match is no longer the only way to keep the device's rate. A test should pin down "6.0" and " 6" against an entry "6", an exact match that wins over an earlier equal value such as "6.0" before "6", and the first-entry fallback for an unlisted rate, an empty text and "6x".

@@ -8,6 +8,7 @@
 #include "pages/wireless/radio_settings_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/ctrl_layout.h"
 
@@ -15,6 +16,32 @@
 
 // Rows hidden on this model, label first.
 const UINT kHiddenRows[][2] = {{2502, 2503}, {2488, 1083}, {2489, 1092}};
+
+// Reads a rate such as "54", "5.5" or " 6.0 " as a number. False unless the whole text, less the
+// blanks around it, is a number above zero.
+bool ParseRate(CString strRate, double& dRate) {
+    strRate.Trim();
+    char* pEnd = nullptr;
+    dRate = std::strtod(strRate.GetString(), &pEnd);
+    return *pEnd == '\0' && dRate > 0;
+}
+
+// The combo's entry for a rate: the one with the same text, else the first one of the same value
+// ("6" for "6.0"). CB_ERR when the combo does not offer the rate.
+int FindRate(const CNotifyComboBox& cbRates, const CString& strRate) {
+    const int nExact = cbRates.FindStringExact(-1, strRate);
+    double dWanted = 0;
+    if (nExact != CB_ERR || !ParseRate(strRate, dWanted))
+        return nExact;
+    for (int i = 0; i < cbRates.GetCount(); ++i) {
+        CString strEntry;
+        cbRates.GetLBText(i, strEntry);
+        double dEntry = 0;
+        if (ParseRate(strEntry, dEntry) && dEntry == dWanted)
+            return i;
+    }
+    return CB_ERR;
+}
 
 } // namespace
 
@@ -98,8 +125,9 @@
         strRest.TrimLeft();
         m_cbMulticast.AddString(strRate);
     }
-    // An exact match keeps the device's rate selected. Otherwise the first entry is selected.
-    const int nFound = m_cbMulticast.FindStringExact(-1, strCurrent);
+    // The device's rate stays selected, even when the list writes the same number differently. A
+    // rate that the list does not offer selects the first entry.
+    const int nFound = FindRate(m_cbMulticast, strCurrent);
     m_cbMulticast.SetCurSel(nFound == CB_ERR ? 0 : nFound);
 }
 
